The test that reads a project file without permission takes all permissions from a sub-folder of its temporary folder and leaves it that way. For an ordinary user, such a sub-folder can't be listed when the temporary folder is cleaned up, so every run leaves a folder behind in the system's temporary directory. The test should remove everything it creates, whoever runs it, and a failure to do so should show up as a failed check. Both refusals that are checked today, for the unreadable file and for the file inside the closed folder, must stay checked with the same messages.

RefusesAFileThatItMayNotRead writes a valid project, creates a sub-folder named closed, and sets both to fs::perms::none. It then gives the temporary folder fs::perms::all, drops its privileges and checks two messages. Nothing afterwards gives the file or the sub-folder its permissions back, so both still have mode 0 when the locals are destroyed.

That matters because of how TempFolder cleans up: its destructor calls remove_all with an error_code that it ignores, so a folder that can't be removed is silently left behind. To remove a directory recursively, remove_all has to open and list it, and an ordinary user can't list a directory of mode 0, even one that they own. The unreadable file isn't the obstacle, since unlinking a file needs write permission on its parent folder, not on the file itself. The sub-folder is the cause.

Who runs the test makes the difference. Under root, NoPrivileges switches the effective user for the duration of the checks and switches back in its destructor, so root does the cleanup, and mode 0 doesn't stop root. Under an ordinary user there is nothing to switch, and the cleanup meets the closed folder with that user's own rights. So the leak depends on the account, and the test passes in both cases, which makes it easy to overlook.

Take an ordinary user with a umask of 022. The sub-folder is created with mode 0755 and set to 0. With the present lines it is still 0 when TempFolder goes, remove_all fails with a permission error, and the temporary folder stays with closed inside it. With the new lines the mode is 0755 again before TempFolder goes, the empty sub-folder can be listed and removed, and the temporary folder disappears with it.

The simplest repair would be one more fs::permissions call at the end of the test. I don't want that, because the call would be skipped if anything before it threw, and faultOfReading lets every exception other than ProjectFileError leave the test. A small scope object, WithoutPermissions, fits better: it remembers the mode, sets it to none, and restores it in its destructor. The test already relies on this pattern, since NoPrivileges works the same way. Changing TempFolder so that it reopens closed folders would also be possible, but that header serves other tests, and the place that takes the permissions away should also be the one that returns them.

The order of destruction needs care. Under root, the file and the folder belong to root, and the unprivileged user may not change their modes. The object that restores the mode must therefore outlive NoPrivileges and go before TempFolder. Locals are destroyed in reverse order of declaration, so I declare TempFolder first, then WithoutPermissions, then NoPrivileges. I state this order in the comment of the class, because swapping two declarations would break it only when the tests run as root.

The destructor of WithoutPermissions must not throw, so it uses the overload of fs::permissions that takes an error_code, which is why I include the system_error header. Ignoring the error there would hide the very kind of failure that I am fixing. I report it with EXPECT_FALSE, together with the path and the system's message, so that the test fails but the remaining destructors still run.

The two refusals are different situations: one file can be found but not opened, the other can't even be reached. I give each its own test, because each then needs only one closed path and has its own proof that the permissions came back. The expected messages stay exactly as they are, ": can't be read" for the file and ": Permission denied" for the path through the closed folder. The temporary folder still gets fs::perms::all in both tests, because the unprivileged user must be able to enter it.

For the closed folder, the proof is that the temporary folder no longer exists. I put it into an inner block, keep its path outside, and check with fs::exists after the block. For an ordinary user, this check would fail if the sub-folder kept mode 0, so it pins down the leak itself. Under root it would pass either way, so the run as an ordinary user is the one that guards against a relapse.

For the unreadable file, the temporary folder can be removed in any case, so its absence would say little. Instead, I read the same file again after the inner block and expect "none". Its content is a project with an empty list of tracks, so it should read without a fault once its mode is back. That confirms the restoration, and it also shows that the missing permission was the sole reason for the refusal, not something in the text. Production code isn't involved in any of this, and the messages that it gives stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace standin::tests {
 
@@ -396,6 +397,30 @@
               "reel.stage: tracks[0].kind: is \"" + kind.substr(0, 38) + "\"..., which is no kind of track");
 }
 
+/// While it lives, a file or a folder has no permissions; afterwards it has its former ones again, without which a
+/// TempFolder couldn't remove a folder. It is made before a NoPrivileges, so that it goes after it and may still change
+/// the permissions.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const fs::path& path) : m_path(path), m_former(fs::status(path).permissions())
+    {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+    ~WithoutPermissions()
+    {
+        // A destructor must not throw, so an error becomes a failed check.
+        std::error_code error;
+        fs::permissions(m_path, m_former, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+private:
+    fs::path m_path;
+    fs::perms m_former;
+};
+
 /// What is said of a file that can't be read; "none" for one that can.
 std::string faultOfReading(const fs::path& file)
 {
@@ -445,6 +470,25 @@
     EXPECT_EQ(faultOfReading(folder.path()), folder.path().string() + ": is a folder");
 }
 
+TEST(ProjectFileReading, RefusesAFileInAFolderThatItMayNotEnter)
+{
+    fs::path former;
+    {
+        const TempFolder folder;
+        former = folder.path();
+        fs::create_directory(folder / "closed");
+        fs::permissions(folder.path(), fs::perms::all);
+
+        const WithoutPermissions closed(folder / "closed");
+        const NoPrivileges user;
+        // The file can't even be looked for, so the message is the system's own.
+        EXPECT_EQ(faultOfReading(folder / "closed/reel.stage"),
+                  (folder / "closed/reel.stage").string() + ": Permission denied");
+    }
+    // A folder that was still closed would have kept the temp folder from being removed.
+    EXPECT_FALSE(fs::exists(former)) << former;
+}
+
 TEST(ProjectFileReading, RefusesAPipeWithoutWaitingForIt)
 {
     const TempFolder folder;
@@ -460,18 +504,16 @@
 {
     const TempFolder folder;
     const fs::path path = folder.write("reel.stage", projectWith(R"("tracks": [])"));
-    fs::create_directory(folder / "closed");
-    // The file and the sub-folder get no permissions, while the temp folder gets all of them.
-    fs::permissions(path, fs::perms::none);
-    fs::permissions(folder / "closed", fs::perms::none);
+    // The temp folder gets all permissions, so that only those of the file stand in the way.
     fs::permissions(folder.path(), fs::perms::all);
 
-    const NoPrivileges user;
-    // The file that can't be opened gets "can't be read", while the one inside the closed folder
-    // carries the system's own message.
-    EXPECT_EQ(faultOfReading(path), path.string() + ": can't be read");
-    EXPECT_EQ(faultOfReading(folder / "closed/reel.stage"),
-              (folder / "closed/reel.stage").string() + ": Permission denied");
+    {
+        const WithoutPermissions closed(path);
+        const NoPrivileges user;
+        EXPECT_EQ(faultOfReading(path), path.string() + ": can't be read");
+    }
+    // With its permissions back the same file reads, so nothing else was wrong with it.
+    EXPECT_EQ(faultOfReading(path), "none");
 }
 
 TEST(ProjectFileReading, RefusesAFileThatIsTooLarge)
